The menu tests try a review service whose request succeeds, fails or stays unanswered, but a review flow that starts always finishes at once. Also cover a flow that starts and never finishes, since a player may leave the prompt open and the menu must not wait for it.

ScriptedReview lets the test choose how the request is answered, but not how the launched flow ends. Its launch checks the token, counts the launch and then calls done unconditionally, before it returns. If the menu waited for that completion, none of the four cases in the table would show it, because the only case that reaches a launch, A::Info, also completes it immediately. This matters in practice: the local review provider shows a panel that the player dismisses, so a launched flow that stays open is an ordinary situation.

I want one more scripted behaviour, Unfinished, next to Info, Error and Never. It gives the request the same token as Info, so the flow is really launched, and then drops the launch's callback. Reusing Never would not work, because it drops the callback of the request and no launch follows. A separate flag on the constructor would also do, but each case already selects its behaviour through a single Answer value, and a flag would mean nothing for Error and Never. With another enumerator the constructor and the Case structure stay as they are.

With A::Info, one request hands over "token", one launch is counted and done runs inside launch. That stays the same. With A::Unfinished, the request also hands over "token" and the launch is also counted, but done never runs. The new case therefore expects the same launches value as the Info case, 1, while Error, Never and the case without a service keep 0.

The count has to go up before the callback is dropped, so that the case proves the flow was started and not skipped. The loop body probably needs no change, since it takes its expectations from the case and should already check that a game can be started. The comments on Answer and on request list the behaviours by name, so they have to mention the new one as well.

@@ -226,24 +226,27 @@
 // A review service of the test's own: it counts requests and answers as told.
 class ScriptedReview final : public engine::ReviewProvider {
 public:
-    // Info hands over a token, Error completes with no info, and Never drops the callback without
+    // Info hands over a token and completes the flow launched with it. Unfinished hands over the
+    // same token, but its launched flow never completes, like a prompt the player leaves open.
+    // Error completes the request with no info, and Never drops the request's callback without
     // calling it.
-    enum class Answer { Info, Error, Never };
+    enum class Answer { Info, Unfinished, Error, Never };
     // The counters belong to the test, because the provider is owned by the world and replaced at
     // each relaunch; counts kept inside it would be lost with it.
     explicit ScriptedReview(Answer a, int* requests, int* launches) : answer_(a), requests_(requests), launches_(launches) {}
-    // Info and Error answer before this call returns, so the caller has to cope with a callback
-    // that runs inside its own request.
+    // Info, Unfinished and Error answer before this call returns, so the caller has to cope with a
+    // callback that runs inside its own request.
     void request(engine::World&, Requested done) override {
         ++*requests_;
-        if (answer_ == Answer::Info) done(engine::ReviewInfo{"token"});
+        if (answer_ == Answer::Info || answer_ == Answer::Unfinished) done(engine::ReviewInfo{"token"});
         if (answer_ == Answer::Error) done(std::nullopt);
     }
     void launch(engine::World&, const engine::ReviewInfo& info, Launched done) override {
         // The info from the request has to come back unchanged when the flow is launched.
         EXPECT_EQ(info.token, "token");
         ++*launches_;
-        done();
+        // Counted first: an unfinished flow was launched all the same.
+        if (answer_ != Answer::Unfinished) done();
     }
 
 private:
@@ -260,7 +263,9 @@
         int launches;
     };
     using A = ScriptedReview::Answer;
-    for (const Case& c : {Case{"the flow is had and launched", A::Info, 1}, Case{"the request fails", A::Error, 0},
+    for (const Case& c : {Case{"the flow is had and launched", A::Info, 1},
+                          Case{"the launched flow never completes", A::Unfinished, 1},
+                          Case{"the request fails", A::Error, 0},
                           Case{"the request never completes", A::Never, 0}, Case{"no review service", std::nullopt, 0}}) {
         SCOPED_TRACE(c.what);
         int requests = 0, launches = 0;
